When the table sheet closes with OK, WriteBackTableSheet ignores what the form's hooks for the corners, the margins and the renumbered column references record. If only those hooks change something, it returns 0, leaves the old sample rows in place and asks for no repaint of its own, although its header promises 1 when anything was recorded. Please count what these hooks record as a change: return 1, repaint the design view and fill the sample rows again. Hooks that are empty or record nothing must leave the result as it is today.

WriteBackTableSheet decides at its end whether the table changed. It gathers the results of the setters in `changed`, and only a non-zero `changed` leads to FillSampleRows and to a return value of 1. The comment at the top of the function says openly that the work of the hooks is not counted. applyRound, applyMargins, renumberInsert and renumberDelete are called as plain statements, and since they return void, nothing about them reaches `changed`.

That does not fit the contract in the header, which promises 1 when anything was recorded. The corner page and the margin page hand their requests over through applyRound and applyMargins, so a user who touches only one of those pages probably gets undo entries from the hook alone. The write-back then reports an unchanged table. The designer calls the function as a plain statement, so what matters there is less the return value than the sample rows, which stay as they were.

Take a form whose undo list holds 4 entries and a copy in which every setting equals the table's own. If applyRound records one entry, the list grows to 5. Under the present lines `changed` is still 0 at the end, FillSampleRows is skipped and the function returns 0. With the new lines the entry count is 4 before the call and 5 after it, so `hooked` becomes 1. The design view is then repainted, the sample rows are filled and the function returns 1.

The hooks are std::function objects without a result, and their types are declared in the header, so I do not want to make them return a flag. Every caller that fills them in would have to change with them. What I can observe from here is the undo list: t.m_undo.History() gives the form's list, and each recorder call appends one entry to it. A small helper, runHook, takes the number of entries before the call, runs the hook and compares the number afterwards.

UndoStep already has Recorded(), and asking `step` once at the end would be shorter. However, Recorded() also requires the newest entry to carry the number of that step. A hook may open a step of its own when no dialog session is open, and its entries then have a higher number, so Recorded() would answer false although something was recorded. Comparing the entry counts around each call does not depend on step numbers. It also keeps the hooks' part separate from the setters' part, which I need for the repaint.

The repaint follows from the same gap. The setters repaint for themselves when they change a field, but nothing in the write-back does so on behalf of a hook. A hook may well repaint on its own, which I would still have to check in the code that supplies it. New sample rows should not depend on that, though, so I call repaint once with `hooked` before `hooked` is merged into `changed`. When only setters changed something, `hooked` is 0 and this call does nothing.

runHook also takes over the test for an empty hook. Calling an empty std::function throws, and the present code guards against that at each call, so the helper returns 0 for an empty hook before it looks at anything else. A table whose recorder has no history gives a null pointer from History(). In that case the hook still runs, as it does today, and the helper returns 0, because there is no list in which an entry could show up.

The column log needs some care because its order matters. The loop still walks copy.columnLog from front to back and calls one hook per entry, with operation 0 going to renumberInsert and operation 1 to renumberDelete. Other operations are still ignored. For a log with the single entry {1, 3}, renumberDelete gets column 3 as before, and if it records the changed references, `hooked` is set. Because both hooks take an int and the other two take nothing, I make the helper a template over the argument types, so that one function serves all four.

I leave resetPageCount as it is. It asks for the pages to be counted again, which is a consequence of the write-back and not a request from one of the sheet's pages. ClearTableLink also stays unconditional, and FillSampleRows remains the last call before the return, so the samples are still made from the complete settings, including those that the hooks have set.

A test should use an unchanged copy with an applyRound hook that records one entry through the table's recorder, and expect 1 and freshly filled sample rows. The same check is worthwhile for applyMargins and for a log entry with a recording renumberInsert. A second case should give the hooks bodies that only count their calls and expect 0, since a hook that merely runs is no change. A third should let the hook open its own UndoStep without a dialog session, because that is the case in which the step number alone would give the wrong answer.

@@ -58,6 +58,22 @@
     t.m_undo.RecordPoint(kEntryPoint, &field, &t, t.m_undo.CurrentStep());
     field = value;
     return 1;
+}
+
+// Runs one of the form's hooks; 1 when it recorded anything on the form's undo list. A hook may be
+// left empty, and calling an empty std::function would throw, so that is tested first.
+template <class... Args>
+int runHook(const CTblPrtObj &t, const std::function<void(Args...)> &hook, Args... args)
+{
+    if (!hook)
+        return 0;
+    // The entries are counted and not looked up by their step, because a hook may open a step of
+    // its own when no dialog session is open.
+    const UndoHistory *history = t.m_undo.History();
+    const size_t before = history ? history->entries.size() : 0;
+    hook(args...);
+    // Without a history nothing can be recorded, so the hook counts as having changed nothing.
+    return history && history->entries.size() != before ? 1 : 0;
 }
 
 // The document is marked changed and the design view repainted.
@@ -245,7 +261,9 @@
     // Joins the sheet's step: every record of the write-back names it.
     UndoStep step(t.m_undo.History());
     // Every setter from here on compares for itself, so an unchanged copy records nothing through
-    // them. `changed` gathers their results; what the hooks do is not counted in it.
+    // them. `changed` gathers their results. `hooked` gathers whether the hooks for the corners,
+    // the margins and the column references recorded anything; it joins `changed` at the end.
+    int hooked = 0;
     int changed = SetAreaPositions(t, w.pnt, w.nextpnt, w.endline, w.nextendline, w.SamePg);
     CTblPrtObj::LineSettings line;
     line.Keisendot = w.Keisendot;
@@ -273,10 +291,7 @@
                             w.bottomFontNumber, h.flagGrids);
     changed |= SetTextLayout(t, w.drawTypeTitle, w.Tytlvpos, w.drawTypeDetail, w.Vpos, w.AddSpace,
                              w.BtmDrawType, w.BottomVpos);
-    // Hooks may be left empty, and calling an empty std::function would throw, so each one is
-    // tested first.
-    if (h.applyRound)
-        h.applyRound();
+    hooked |= runHook(t, h.applyRound);
     changed |= SetTitleColors(t, w.colorU, w.colorT, w.colorY);
     changed |= SetDetailColors(t, w.colorC, w.colorP, w.colorF, w.colorV, w.colorH, w.bandColor,
                                w.bandStart);
@@ -286,10 +301,10 @@
     // table. One renumbering can shift the columns the next one meets, so the entries must not be
     // sorted or grouped by operation.
     for (const ColumnLogEntry &entry : copy.columnLog) {
-        if (entry.operation == 0 && h.renumberInsert)
-            h.renumberInsert(entry.column);
-        else if (entry.operation == 1 && h.renumberDelete)
-            h.renumberDelete(entry.column);
+        if (entry.operation == 0)
+            hooked |= runHook(t, h.renumberInsert, entry.column);
+        else if (entry.operation == 1)
+            hooked |= runHook(t, h.renumberDelete, entry.column);
     }
     changed |= ApplyColumnLayout(t, w);
     changed |= SetHideColumns(t, w.HIDECOLM);
@@ -327,8 +342,7 @@
     // Replacing the total levels also rebuilds the break columns and column flags, and it works on
     // the columns already stored by ApplyColumnLayout above.
     changed |= t.ReplaceSyoukeiList(w.Syoukei);
-    if (h.applyMargins)
-        h.applyMargins();
+    hooked |= runHook(t, h.applyMargins);
     changed |= t.ReplaceColorList(3, 1, w.BtmClmPsColor);
     changed |= t.ReplaceColorList(3, 0, w.BtmClmTxColor);
     changed |= t.ReplaceFontList(3, w.BottomFont);
@@ -337,9 +351,13 @@
     changed |= t.ReplaceOffsetList(w.colmOffset);
     if (h.resetPageCount)
         h.resetPageCount();
-    // Cleared even when nothing changed. The sample rows are filled last, so that they are made
-    // from the complete new settings.
+    // Cleared even when nothing changed.
     t.ClearTableLink();
+    // The setters have repainted for their own changes; one repaint here serves all the hooks.
+    repaint(t, hooked);
+    changed |= hooked;
+    // The sample rows are filled last, so that they are made from the complete new settings, with
+    // what the hooks have set.
     if (changed)
         t.FillSampleRows();
     return changed;
